The hover frame tests barely cover dragging. With a button held, a move over the first box is only checked to leave the second box framed, so a drag that also framed the first box would pass. Please pin down that a drag neither moves the frame nor adds one, including when no box is framed yet, and that a plain move afterwards frames the box again.

The drag check in TheFrameFollowsTheMouseFromBoxToBoxAndGoesOnLeaving builds its own QMouseEvent with Qt::LeftButton in the buttons argument, aims it at the centre of the first box and then expects only framed(b). The comment above it says that the frame stays put, which is a stronger claim than the check makes. Nothing looks at box "11" between the drag and leave(), and after leave() both boxes are expected to be bare anyway, so a frame wrongly added by the drag would go unnoticed.

As an example, suppose the editor reacted to the drag over "11" by framing it while keeping the frame on "37". Under the present lines framed(b) is true and the test passes. With an added EXPECT_FALSE(framed(a)) it fails at once. I also compare render() with overB, the image taken just before the drag, because framed() only reads the temporary text mark, while the image shows what is really painted on the page.

The second gap is the starting state. The present drag happens when "37" already has its frame, so it says nothing about a drag on a page where no box is framed. I want a separate test for that: held moves over "11" and then "37" must leave both boxes unframed and the page image equal to the plain one. A plain move over "37" must then frame it, and "11" must stay bare. That last step matters, since without it the test would also pass if hovering did not work at all. The editor probably ignores any move with a button held, which is what the existing check and its comment suggest, so both cases should hold with the program as it stands.

Several drags are now needed, and the hand-made event in the first test computes the same point as moveOver does: the centre of the field's rectangle plus the corner of page1->Bounds. So I prefer to give moveOver an optional argument for the held buttons over copying the event construction into another test. It defaults to Qt::NoButton, so the existing calls that pass only a symbol send the same event as before. A separate drag helper would repeat the coordinate conversion for one differing argument. The remark that Qt reports a held button in buttons() and leaves button() at NoButton for a move belongs next to that argument, so it moves to the helper.

The new test needs the same precondition as the first one. framed() starts from false and only turns true when a rectangle carries the mark, so a box without rectangles would satisfy EXPECT_FALSE for the wrong reason. Both boxes are therefore asserted to have rectangles first. I check both boxes after each held move, so a frame that appeared on "11" and was gone again by the time the mouse reached "37" would still be caught. The checks that follow the drag in the first test, including the one that leaving restores the plain page, stay as they are.

@@ -67,14 +67,16 @@
             any |= page().Design->GetTempTextForElement(r->ID(), page1->FormulDataID(), page1) == u"mf";
         return any;
     }
-    void moveOver(const QString& symbol)
+    // Moves the mouse to the centre of a box; with `held` buttons the move is part of a drag.
+    void moveOver(const QString& symbol, Qt::MouseButtons held = Qt::NoButton)
     {
         // FieldRect counts from the page's corner while the mouse event needs the widget's
         // coordinates: a centre at (100, 50) on a page whose Bounds start at (20, 10) is sent as
         // (120, 60).
         const QPoint p = page1->FieldRect(symbol).center() + page1->Bounds.topLeft();
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(editor.widget()->mapToGlobal(p)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
+        // For a move Qt reports the held button in buttons(), with button() left at NoButton.
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(editor.widget()->mapToGlobal(p)), Qt::NoButton, held,
+                      Qt::NoModifier);
         QApplication::sendEvent(editor.widget(), &e);
     }
     void leave()
@@ -124,20 +126,37 @@
     EXPECT_EQ(overB.copy(ra), plain.copy(ra));
     EXPECT_NE(overB.copy(rb), plain.copy(rb));
 
-    // With a button down the pages are dragged: the frame stays put.
-    const QPoint p = ra.center() + page1->Bounds.topLeft();
-    // For a move Qt reports the held button in buttons(), with button() left at NoButton. The
-    // point lies in the first box, so a plain move there would have taken the frame from the
-    // second.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(p), QPointF(editor.widget()->mapToGlobal(p)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.widget(), &drag);
+    // With a button down the pages are dragged: the frame stays put. A plain move to the first
+    // box would have taken the frame from the second.
+    moveOver(a, Qt::LeftButton);
+    EXPECT_EQ(render(), overB);
+    EXPECT_FALSE(framed(a));
     EXPECT_TRUE(framed(b));
 
     leave();
     EXPECT_FALSE(framed(a));
     EXPECT_FALSE(framed(b));
     EXPECT_EQ(render(), plain);
+}
+
+TEST_F(HoverFrames, ADragShowsNoFrameWhereNoneWas)
+{
+    showPages();
+    const QString a = QStringLiteral("11"), b = QStringLiteral("37");
+    ASSERT_FALSE(rectangles(a).empty());
+    ASSERT_FALSE(rectangles(b).empty());
+    const QImage plain = render();
+    for (const QString& box : {a, b}) {
+        moveOver(box, Qt::LeftButton);
+        EXPECT_FALSE(framed(a)) << box.toStdString();
+        EXPECT_FALSE(framed(b)) << box.toStdString();
+    }
+    EXPECT_EQ(render(), plain);
+
+    // The same move without the button frames the box.
+    moveOver(b);
+    EXPECT_FALSE(framed(a));
+    EXPECT_TRUE(framed(b));
 }
 
 TEST_F(HoverFrames, EveryBoxGetsOneRectangleHoweverOftenThePagesAreMade)
